The display checks for HexState can only say how many attach and detach calls came in total, so a state that detached one unit twice and forgot another would still pass. The recording factory refuses every unit or none, and its displays always attach. A failure halfway through the unit list is therefore untested.

Please make the checks tell units apart. Also cover a factory that is set while units are already in play, with displays enabled and disabled, a single unit whose display cannot be made or attached, an explicit detach, and what copies and deep copies do with displays.

The recording side of these tests is a DisplayLog that the factory shares with every LoggedDisplay it hands out. The created list is detailed, because it holds a unit id and a colour per entry. The other two fields, attached and detached, are plain integers that every display increments, whichever unit it belongs to.

That loses information exactly where the restore test needs it. The check after the second restore is EXPECT_GE(factory->log->detached, 2). Suppose the state detached the display of unit 12 twice and never touched the one of unit 13. The integer would be 2 and the check would pass, although unit 13 still had a display in the viewer's world.

With a tally per unit, the same faulty run leaves detached[12] at 2 and detached[13] at 0, so the check on unit 13 fails and names the unit that was forgotten. Requiring at least one call for each of the two units also implies the old total of at least 2, so nothing that the present check catches gets lost.

The attach count sharpens in the same way. Today attached must equal 2 after attachDisplays, and it must still be 2 after the next restore. A map that has to equal one call for 12 and one for 13 says the same about the sum and also says how the calls are divided. I keep the detach check as a lower bound, because a display may well be told to detach by the state, by setDisplay and by the unit's destructor, and the present test deliberately does not fix that number.

The second weakness is that refusal is a single bool. With refuse set, createDisplay turns down every unit, so a test cannot tell a state that stops at the first failure from one that asks for each unit and fails each time. HexState documents that createDisplays goes in list order and stops with false at the first display that cannot be made or attached. Nothing here can check that stop while all units are refused alike.

The third weakness is attach itself: LoggedDisplay::attach counts and returns true unconditionally. HexState promises that attachDisplays answers false when one display could not be attached, and with the present class no test in which the factory supplies the displays can reach that answer.

I therefore give the factory two unit ids, refusedUnit and unattachableUnit, with 0 meaning none. An id fits better than a countdown such as "fail on the second call", because the test then reads in terms of the units it talks about and does not depend on how often the factory has been asked before. The existing refuse flag stays, since the restore test uses it to turn everything down at once.

LoggedDisplay needs to know its unit for the tally and whether it may attach, so both go into its constructor. A display that cannot attach returns false before it touches the log, which keeps the attached tally a record of successes only. The display still derives from NullDisplay, so a cast to NullDisplay remains useless for telling the two apart. For that reason I put the cast to LoggedDisplay into a small helper, hasFactoryDisplay, which the new cases share.

For creation that stops partway, I use the sample's units 12 and 13 and refuse each in turn. With 13 refused, the created list must hold only unit 12 with colour 1. With 12 refused it must be empty, because unit 13, which the factory would have served, is never reached. A state that carried on after the failure would leave unit 13 with colour 2 in the list and fail the check. Under the present factory, refuse gives an empty list in both situations and proves neither.

To call createDisplays on units that have no factory display yet, I set the factory while displaysEnabled is false and enable displays afterwards. That setup deserves a case of its own: the state must store the factory and make no display, and a later createDisplays must serve both units. Its counterpart with displays enabled matters as well, because the restore test sets its factory on an empty state, so there the displays come from the restore and not from setDisplayFactory.

For a display that will not attach, I choose unit 13, the last in the list. Creation must still succeed for both units, because the state's displays are not attached at that moment. Then attachDisplays must answer false, with a single recorded success for unit 12. I do not check what displaysAttached says after that failure, nor whether units behind the failing one are still tried. The header leaves both open, and a test should not turn an accident of the implementation into a rule.

The explicit detach gets a short case. It clears the detached tally after attaching, so that only calls from detachDisplays itself count, and then asks for at least one call for each unit and for displaysAttached to be false. The attached tally must still show one call per unit, so detaching does not attach anything again on the way.

Copies are the last case. HexState says that an ordinary copy shares the display factory, while deepCopy has no factory and gives every unit a null display. This matters because a turn played on a deep copy must not report to the displays of the game on screen. The test therefore also checks that the original units keep their factory displays and that the factory is not asked for new ones.

The aliases for the two recorded shapes, Created and Calls, belong beside DisplayLog, since several tests now spell out expected values of these types. The alias inside the restore test then becomes redundant and goes. The rest of that test keeps its order and its meaning, including the final part in which the factory refuses everything and the restore still succeeds.

@@ -30,13 +30,17 @@
 
 namespace {
 
+using Created = std::vector<std::pair<int32_t, int32_t>>; // unit id, colour
+using Calls = std::map<int32_t, int>;                     // unit id, number of calls
+
 // Remembers what the state asks of the displays.
 struct DisplayLog {
-    // Totals over all displays of one factory. They are not reset between restores, so an
-    // unchanged number proves that no further call came.
-    int attached = 0;
-    int detached = 0;
-    std::vector<std::pair<int32_t, int32_t>> created; // unit id, colour
+    // Counted by unit over all displays of one factory, so that two calls for one unit do not pass
+    // for one call each for two. They are not reset between restores, so an unchanged tally proves
+    // that no further call came.
+    Calls attached; // successful calls only
+    Calls detached;
+    Created created;
 };
 
 // Built on the null display so that only the two counted calls need code. A cast to NullDisplay
@@ -44,20 +48,26 @@
 // one out.
 class LoggedDisplay : public vx::NullDisplay {
 public:
-    explicit LoggedDisplay(std::shared_ptr<DisplayLog> log)
+    LoggedDisplay(std::shared_ptr<DisplayLog> log, int32_t unitId, bool attachable)
         : log_(std::move(log))
+        , unitId_(unitId)
+        , attachable_(attachable)
     {
     }
     bool attach() override
     {
-        ++log_->attached;
+        if (!attachable_)
+            return false;
+        ++log_->attached[unitId_];
         return true;
     }
-    void detach() override { ++log_->detached; }
+    void detach() override { ++log_->detached[unitId_]; }
 
 private:
     // Shared ownership keeps the log alive for as long as any display may still report a detach.
     std::shared_ptr<DisplayLog> log_;
+    int32_t unitId_;
+    bool attachable_;
 };
 
 class RecordingFactory : public vx::UnitDisplayFactory {
@@ -67,15 +77,25 @@
     bool createDisplay(uint32_t, int32_t color, const std::string&, int32_t unitId,
                        std::shared_ptr<vx::UnitDisplay>& display) override
     {
-        if (refuse)
+        if (refuse || unitId == refusedUnit)
             return false;
         log->created.emplace_back(unitId, color);
-        display = std::make_shared<LoggedDisplay>(log);
+        display = std::make_shared<LoggedDisplay>(log, unitId, unitId != unattachableUnit);
         return true;
     }
     std::shared_ptr<DisplayLog> log = std::make_shared<DisplayLog>();
-    bool refuse = false;
+    bool refuse = false; // every unit
+    // One unit only, by id; 0 for none. The first gets no display, the second gets one whose attach
+    // answers false.
+    int32_t refusedUnit = 0;
+    int32_t unattachableUnit = 0;
 };
+
+// Asks for the factory's own class, because a cast to NullDisplay succeeds for both kinds.
+bool hasFactoryDisplay(const Unit& unit)
+{
+    return dynamic_cast<LoggedDisplay*>(unit.getDisplay().get()) != nullptr;
+}
 
 Player player(uint32_t id, int32_t team, PlayerColor color)
 {
@@ -340,7 +360,6 @@
     EXPECT_TRUE(factory->log->created.empty());
 
     ASSERT_TRUE(restore(state, document));
-    using Created = std::vector<std::pair<int32_t, int32_t>>;
     // The factory receives the owner's colour as a number, 1 for red and 2 for blue, not the
     // player id 101 or 202.
     EXPECT_EQ(factory->log->created, (Created{{12, 1}, {13, 2}}));
@@ -348,15 +367,16 @@
     // count is first checked here.
     EXPECT_TRUE(state.attachDisplays());
     EXPECT_TRUE(state.displaysAttached());
-    EXPECT_EQ(factory->log->attached, 2);
+    EXPECT_EQ(factory->log->attached, (Calls{{12, 1}, {13, 1}}));
 
     // The next document detaches the shown displays first; the new units are not attached.
     factory->log->created.clear();
     ASSERT_TRUE(restore(state, document));
     EXPECT_FALSE(state.displaysAttached());
-    EXPECT_GE(factory->log->detached, 2);
-    // Still the 2 from before: the second pair of displays was created but not attached.
-    EXPECT_EQ(factory->log->attached, 2);
+    EXPECT_GE(factory->log->detached[12], 1);
+    EXPECT_GE(factory->log->detached[13], 1);
+    // Still the calls from before: the second pair of displays was created but not attached.
+    EXPECT_EQ(factory->log->attached, (Calls{{12, 1}, {13, 1}}));
     EXPECT_EQ(factory->log->created, (Created{{12, 1}, {13, 2}}));
     EXPECT_NE(guard.debugOutput().text().find("detaching state skirmish"), std::string::npos);
 
@@ -378,3 +398,104 @@
     EXPECT_TRUE(restore(state, document));
     EXPECT_NE(guard.debugOutput().text().find("unable to create display object"), std::string::npos);
 }
+
+// Here the units are in play before the factory is known, so no restore hands out the displays.
+TEST_F(HexStateTest, SettingAFactoryGivesDisplaysToTheUnitsInPlay)
+{
+    vx::test::PlatformGuard guard;
+    HexState state = sample();
+    auto factory = std::make_shared<RecordingFactory>();
+    state.setDisplayFactory(factory);
+    EXPECT_EQ(factory->log->created, (Created{{12, 1}, {13, 2}}));
+    for (const auto& unit : state.units)
+        EXPECT_TRUE(hasFactoryDisplay(*unit)) << "unit " << unit->id;
+    EXPECT_FALSE(state.displaysAttached());
+    EXPECT_TRUE(factory->log->attached.empty());
+}
+
+TEST_F(HexStateTest, AFactorySetWhileDisplaysAreDisabledIsKeptForLater)
+{
+    vx::test::PlatformGuard guard;
+    HexState state = sample();
+    auto factory = std::make_shared<RecordingFactory>();
+    state.displaysEnabled = false;
+    state.setDisplayFactory(factory);
+    EXPECT_EQ(state.getDisplayFactory(), factory);
+    EXPECT_TRUE(factory->log->created.empty());
+
+    state.displaysEnabled = true;
+    EXPECT_TRUE(state.createDisplays());
+    EXPECT_EQ(factory->log->created, (Created{{12, 1}, {13, 2}}));
+}
+
+TEST_F(HexStateTest, CreateDisplaysStopsAtTheFirstRefusedUnit)
+{
+    vx::test::PlatformGuard guard;
+    // The refused unit and the displays made before it. With 12 refused, unit 13 is not reached,
+    // although the factory would serve it.
+    const std::map<int32_t, Created> cases{{12, Created{}}, {13, Created{{12, 1}}}};
+    for (const auto& [refused, made] : cases) {
+        SCOPED_TRACE(refused);
+        HexState state = sample();
+        auto factory = std::make_shared<RecordingFactory>();
+        factory->refusedUnit = refused;
+        // Disabled while the factory is set, so that createDisplays is the first to ask it.
+        state.displaysEnabled = false;
+        state.setDisplayFactory(factory);
+        state.displaysEnabled = true;
+        EXPECT_FALSE(state.createDisplays());
+        EXPECT_EQ(factory->log->created, made);
+        for (const auto& unit : state.units)
+            EXPECT_EQ(hasFactoryDisplay(*unit), unit->id < refused) << "unit " << unit->id;
+    }
+}
+
+TEST_F(HexStateTest, AttachDisplaysReportsADisplayThatCannotBeAttached)
+{
+    vx::test::PlatformGuard guard;
+    HexState state = sample();
+    auto factory = std::make_shared<RecordingFactory>();
+    factory->unattachableUnit = 13;
+    state.setDisplayFactory(factory);
+    // Making the display succeeds; only attaching it fails.
+    EXPECT_EQ(factory->log->created, (Created{{12, 1}, {13, 2}}));
+    EXPECT_FALSE(state.attachDisplays());
+    EXPECT_EQ(factory->log->attached, (Calls{{12, 1}}));
+}
+
+TEST_F(HexStateTest, DetachDisplaysReachesEveryUnit)
+{
+    vx::test::PlatformGuard guard;
+    HexState state = sample();
+    auto factory = std::make_shared<RecordingFactory>();
+    state.setDisplayFactory(factory);
+    ASSERT_TRUE(state.attachDisplays());
+    // From here on the tally holds the calls of detachDisplays alone.
+    factory->log->detached.clear();
+    state.detachDisplays();
+    EXPECT_FALSE(state.displaysAttached());
+    EXPECT_GE(factory->log->detached[12], 1);
+    EXPECT_GE(factory->log->detached[13], 1);
+    EXPECT_EQ(factory->log->attached, (Calls{{12, 1}, {13, 1}}));
+}
+
+// A turn played on a deep copy must not report to the displays of the state it was made from.
+TEST_F(HexStateTest, CopiesShareTheFactoryAndDeepCopiesHaveNoDisplays)
+{
+    vx::test::PlatformGuard guard;
+    HexState state = sample();
+    auto factory = std::make_shared<RecordingFactory>();
+    state.setDisplayFactory(factory);
+
+    const HexState copy(state);
+    EXPECT_EQ(copy.getDisplayFactory(), factory);
+
+    const HexState deep = state.deepCopy();
+    EXPECT_EQ(deep.getDisplayFactory(), nullptr);
+    ASSERT_EQ(deep.units.size(), 2u);
+    for (const auto& unit : deep.units)
+        EXPECT_FALSE(hasFactoryDisplay(*unit)) << "unit " << unit->id;
+    for (const auto& unit : state.units)
+        EXPECT_TRUE(hasFactoryDisplay(*unit)) << "unit " << unit->id;
+    EXPECT_EQ(factory->log->created, (Created{{12, 1}, {13, 2}}));
+}
